When a sensor type is missing, the set buttons only say "请先选择". After setting all channels, the operator has to search the eight boxes for the one that stopped the write. The keyboard focus should go to the box at fault, the first one if there are several, with any editable text selected so it can be retyped at once. The message and the refusal to send stay as they are.

Both writers ask ChosenType for the type a box stands for. When the result is empty, they call engine_.AskToChoose() and return before anything is sent. The refusal is right, because writing 00 FF would put an invalid type into the module. But AskToChoose takes no argument, and its message is only "请先选择", so the operator is not told which box is meant. For a single channel the box is probably easy to guess, since its set button belongs to the same row. In writeAll the loop stops at one of eight boxes. It knows which one, yet that knowledge is lost on return.

Naming the channel in the message would be one answer, but AskToChoose has a fixed text and belongs to the engine, which also serves list boxes elsewhere. Calling Refuse with a text of my own would change the message the operator knows. Moving the focus needs neither, and it also puts the operator where the correction is made. Both writers need the same steps, so I put them in one file-local helper, typeOrAsk. It returns what ChosenType returns and deals with the empty case itself, much as the engine's StationOrRefuse does for the station.

The order inside the helper matters. AskToChoose is a modal message box, so I set the focus and the selection before calling it. The box is then already marked while the message is up, and Qt gives the focus back to it when the window becomes active again. It also means that the helper does not touch the box after the nested event loop. Selecting the text needs the line edit, and QComboBox::lineEdit() returns a null pointer for a box that is not editable. Such a box therefore gets the focus alone.

Suppose CH5 still shows "请选择" and the other seven boxes hold "PT100". Today, setting all channels shows the message, sends nothing and leaves the focus where it was. With the helper, the CH5 box takes the focus with "请选择" selected, the same message appears, and still nothing is sent. If CH3 and CH6 both lack a type, the loop returns at CH3, so CH3 gets the focus and CH6 gets its turn on the next attempt. When CH3 holds "PT1000" and is set alone, ChosenType gives 1, the helper passes it through without touching the focus, and the request goes out as before.

A test should leave one box in the middle without a type, trigger the write of all channels, and check that this box is the window's focus widget, that its text is selected, that the prompt appears once and that no frame is sent. A second case with two such boxes should pin down that the first one is chosen. A third should cover the single-channel write, and a valid write should leave the focus alone. PendingCmd is still set to PendingCode::Write before the type is checked, and I leave that order as it is.

@@ -11,7 +11,25 @@
 #include "requestengine.h"
 #include "ui_frmmain.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
+// The type chosen in box. Without one the operator is asked to choose, and the box gets the focus
+// with its text selected, since the message itself does not say which box is meant.
+std::optional<int> typeOrAsk(QComboBox& box, RequestEngine& engine) {
+    const auto type = SensorTypePanel::ChosenType(box);
+    if (!type) {
+        // Before the message, which is modal: the box is marked while the message is up and has
+        // the focus again once it is closed.
+        box.setFocus();
+        if (QLineEdit* edit = box.lineEdit()) // null for a box that is not editable
+            edit->selectAll();
+        engine.AskToChoose();
+    }
+    return type;
+}
+
 // Sensor-type registers 0x0258..0x025F.
 const char* const kReadText[8] = {" 03 02 58 00 01", " 03 02 59 00 01", " 03 02 5a 00 01",
                                   " 03 02 5b 00 01", " 03 02 5c 00 01", " 03 02 5d 00 01",
@@ -69,11 +87,9 @@
 void SensorTypePanel::writeChannel(int channel) {
     // The reply to a write has nothing for the boxes: decode has no branch for this code.
     engine_.PendingCmd = PendingCode::Write;
-    const auto type = ChosenType(*boxes_[channel]);
-    if (!type) {
-        engine_.AskToChoose(); // writing 00 FF would put an invalid type into the module
-        return;
-    }
+    const auto type = typeOrAsk(*boxes_[channel], engine_);
+    if (!type)
+        return; // writing 00 FF would put an invalid type into the module
     engine_.SendToStation(QString::fromLatin1(kWriteText[channel]) + ReplyText::HexByte(*type));
 }
 
@@ -83,11 +99,9 @@
     // whole write and no channel is changed.
     QStringList types;
     for (QComboBox* box : boxes_) {
-        const auto type = ChosenType(*box);
-        if (!type) {
-            engine_.AskToChoose();
-            return;
-        }
+        const auto type = typeOrAsk(*box, engine_);
+        if (!type)
+            return; // the first box without a type has the focus now
         // Only low bytes are collected. The last 00 of the prefix is the first register's high
         // byte and the join supplies the other seven, so types 1, 0, 1 begin 00 01 00 00 00 01.
         // The 10 before them is the byte count, 16 in hex.
